Measuring a branch always needs a step limit. A caller who wants the full length of a ridge has to guess a number large enough, and a very large guess makes the walk circle a closed ridge until the guess runs out. A negative `maxSteps` is of no use today, because it ends the branch on its first pixel. Let a negative `maxSteps` mean that the branch is followed to its end, for a single branch, a single point or a list of points. A closed ridge must end back at the origin. Results for zero and positive limits must stay as they are.

`updateBranchInfo` walks from the branch's first pixel while the class stays 2, and it enters the loop only if `maxSteps >= 1`. A negative `maxSteps` therefore behaves like 0: the walk never starts, `steps` stays 1 and the end is the first pixel. That result says nothing about the ridge, so negative values are free to carry a useful meaning. `FingerProcess` sets `finalBranchLength` to 35 and `shortEndingLength` to 10, so the usual limits are small and positive. I still have to check that no caller computes a limit that can drop below zero.

An open ridge shows the gap. Take a horizontal ridge on row 20 of an 80 by 40 image, with its origin at (5, 20), its first pixel at (6, 20) and its far end at (60, 20). With `maxSteps` 35 the walk is cut off at (41, 20) with `steps` 36 and `endClass` 2. With `maxSteps` -1 it stops at (6, 20) with `steps` 1. Under the new rule, -1 reaches (60, 20) with `steps` 55 and `endClass` 1, while 35 gives the same result as before.

A caller could pass a huge positive number instead, and on an open ridge that already works. It fails on a closed ridge, where every pixel has class 2: neither the class test nor the dead-end test fires, so the walk runs lap after lap until `steps > maxSteps`. The resulting `steps` then reflects the caller's guess and not the ridge. A proper unlimited mode needs its own stopping rule for that case, and this is why I do not simply replace a negative value with a large constant.

The rule I choose is to finish at the origin once the walk comes back beside it. The first step already skips neighbours that touch the origin, so the second pixel is never adjacent to it. From then on, a current pixel within one column and one row of the origin means that the ridge has returned. Testing only for equality with the origin would be weaker. Equal classes are resolved in favour of the later direction, so at a square corner the walk can take the diagonal and step past an origin that sits on that corner. I also require the origin to be a set pixel, because a caller may measure a branch whose origin is already cleared, and such a branch should end at its last ridge pixel.

A small ring makes this concrete. In a 16 by 16 image, take the twelve pixels at a combined horizontal and vertical distance of 3 from (8, 8), with the origin at (11, 8) and the first pixel at (10, 7). Today `maxSteps` 20 ends in the second lap at (8, 11) with `steps` 21, and -1 ends at (10, 7) with `steps` 1. With the new code, -1 reaches (10, 9) at step 11, finds the origin beside it and ends at (11, 8) with `steps` 12, which is the number of pixels in the ring. The result for 20 stays the same, because the return test applies only when `maxSteps` is negative.

A walk might still enter a cycle that does not pass the origin. That is probably rare, since a junction normally has a higher class and stops the walk, but an endless loop is not acceptable. For a negative `maxSteps` the effective limit is therefore `g.width * g.height`, because a ridge of distinct pixels cannot be longer than that. Such a walk ends with that count plus one, which matches how a positive limit reports a cut-off. Zero and positive values pass through unchanged, so the entry condition and the final comparison behave as they do now.

The angle keeps its existing rule: its far point moves only while `steps <= g.ridgeFollowLength`. A long ridge therefore still gets the direction of its start, even when it is measured whole. On a small ring the far point can be the last pixel before the origin, which is the same kind of result that a limited walk gives there. `updateFeaturePointInfo` hands `maxSteps` on to each branch, so it needs only a comment, and the list version probably needs no change either because it relies on the same call.

Tests should pin down the open ridge and the ring with -1, including end position, `steps` and `endClass`. A square ring with its origin on a corner should also end at that corner, since an equality test would miss it. The same fixtures with limits of 0, 20 and 35 should confirm that limited walks keep their present results.

@@ -39,6 +39,13 @@
 inline int classAt(const uint8_t* img, int w, int h, int x, int y) {
   if (x < 0 || y < 0 || x >= w || y >= h) return 0;
   return img[y * w + x] >> 4;
+}
+
+// The limit that a branch walk runs with. A negative maxSteps asks for the whole branch. No ridge
+// has more pixels than the image, so the pixel count cuts none short, yet it still stops a walk
+// that circles without coming back to its origin.
+inline int stepLimit(const SkeletonGeometry& g, int maxSteps) {
+  return maxSteps < 0 ? g.width * g.height : maxSteps;
 }
 
 void collect(const SkeletonGeometry& g, VectorArray* endings, VectorArray* bifurcations,
@@ -139,18 +146,32 @@
 // Walks from the branch's first pixel while the class stays 2. Steps count from 1, so a walk cut
 // off by the limit ends with maxSteps + 1. A first pixel of another class ends the branch at once,
 // and the angle then runs from the origin to that pixel.
+// A negative maxSteps follows the branch to its end, however long it is: to a pixel of another
+// class, to a dead end or, on a closed ridge, back to the origin. Only a walk that circles
+// elsewhere is cut off, with the image's pixel count + 1 as its steps.
 void updateBranchInfo(const SkeletonGeometry& g, Branch* b, int maxSteps,
                       const uint8_t* sk) {
   const int w = g.width, h = g.height;
+  const bool whole = maxSteps < 0;
+  const int limit = stepLimit(g, maxSteps);
   int cx = b->firstX, cy = b->firstY, ax = cx, ay = cy, ex = cx, ey = cy;
   int steps = 1;
-  if (bit0(sk, w, h, cx, cy) && classAt(sk, w, h, cx, cy) == 2 && maxSteps >= 1) {
+  if (bit0(sk, w, h, cx, cy) && classAt(sk, w, h, cx, cy) == 2 && limit >= 1) {
     int px = b->originX, py = b->originY;
     bool first = true;
     for (;;) {
       // The angle's far point stops moving after ridgeFollowLength pixels, so on a long ridge the
       // angle describes only its start.
       if (steps <= g.ridgeFollowLength) ax = cx, ay = cy;
+      // The first step leaves the origin's neighbourhood, so a later pixel beside the origin means
+      // that the ridge has closed. Waiting to land on the origin itself would not do: at a corner
+      // the walk may take the diagonal past it.
+      if (whole && !first && std::abs(cx - b->originX) <= 1 && std::abs(cy - b->originY) <= 1 &&
+          bit0(sk, w, h, b->originX, b->originY)) {
+        ex = b->originX, ey = b->originY;
+        ++steps;
+        break;
+      }
       int best = -1, bx = 0, by = 0;
       for (int k = 0; k < 8; ++k) {
         const int nx = cx + Constants_DX_1[k], ny = cy + Constants_DY_1[k];
@@ -170,7 +191,7 @@
       }
       px = cx, py = cy, cx = bx, cy = by;
       ++steps;
-      if (classAt(sk, w, h, cx, cy) != 2 || steps > maxSteps) {
+      if (classAt(sk, w, h, cx, cy) != 2 || steps > limit) {
         ex = cx, ey = cy;
         break;
       }
@@ -182,6 +203,8 @@
   b->angle = static_cast<int16_t>(lookupAngle(ax - b->originX, ay - b->originY));
 }
 
+// maxSteps applies to each branch on its own, and a negative value measures each one whole, as in
+// updateBranchInfo.
 void updateFeaturePointInfo(const SkeletonGeometry& g, FeaturePoint* p, int maxSteps,
                             const uint8_t* skeleton) {
   for (int i = 0; i < p->branchCount; ++i) updateBranchInfo(g, p->branches[i], maxSteps, skeleton);
